Two solver tests build fine voltage profiles they have no need of. The identical-rows test recomputes the same profile for each row count, and the row-count test computes a real line just to have it rejected. Cut this wasted work without weakening the checks.

In IdenticalRowsGiveOneSolutionAtZero, the call to Built sits inside the loop over count, yet its arguments depend only on currentMode. A profile has 10001 entries, one for each length, so a build is a noticeable part of what such a test does. With three counts and two modes the test makes six builds, although there are only two distinct profiles. For currentMode true, the counts 2, 3 and 4 each compute the same row again.

I move the build up into the currentMode loop, so that one row serves the three counts. The vector rows already holds count copies of a single pointer, and SolveAll takes pointers to const rows, so sharing the row between counts changes nothing in what is solved. The test then makes two builds instead of six, and the expectations stay as they are. A cache inside Built would also avoid the repeats, but it would add shared state between tests for the sake of one loop.

GivesNothingForFewerThanTwoOrMoreThanFourRows has a different problem. It builds the profile of a 50 ohm line, and then passes that row once or five times, where the answer is empty because of the number of rows, whatever the voltages are. A row filled with one voltage does the same job without evaluating the line formula. I put this in a small helper, UniformRow, beside the test that uses it.

The fill value needs some care. A default-constructed row is cheaper still, but its voltages are zero, and a percentage deviation from zero is probably not a number. Such a row would match nothing, so the test could pass even if the row-count check were broken. I therefore fill with Rect(100, 50), whose two parts are both non-zero, so that the row agrees with itself. Five copies of it still have to come back empty because there are five of them, which is what the test should pin down.

@@ -56,8 +56,9 @@
 TEST(SolveAll, IdenticalRowsGiveOneSolutionAtZero)
 {
     for (const bool currentMode : {true, false}) {
+        // One build per mode: the profile does not depend on the count.
+        const RowPtr row = Built(Polar(1.3L, 40), Rect(35, 15), 75, currentMode);
         for (const std::size_t count : {2u, 3u, 4u}) {
-            const RowPtr row = Built(Polar(1.3L, 40), Rect(35, 15), 75, currentMode);
             const std::vector<const TProfileRow*> rows(count, row.get());
             const std::vector<TSolution> all = SolveAll(rows);
             ASSERT_EQ(all.size(), 1u) << count << " rows, current mode " << currentMode;
@@ -79,9 +80,20 @@
     EXPECT_TRUE(SolveAll({harder.get(), same.get(), same.get(), same.get()}).empty());
 }
 
+// The same voltage at every length, without the cost of a profile build:
+// for tests whose answer does not depend on the voltages.
+RowPtr UniformRow(const TComplex& voltage)
+{
+    auto row = std::make_unique<TProfileRow>();
+    row->fill(voltage);
+    return row;
+}
+
 TEST(SolveAll, GivesNothingForFewerThanTwoOrMoreThanFourRows)
 {
-    const RowPtr row = Built(Polar(1, 0), Rect(50, 0), 50, true);
+    // Neither part is zero, so the row agrees with itself: only the way the
+    // rows are passed can leave the answer empty.
+    const RowPtr row = UniformRow(Rect(100, 50));
     EXPECT_TRUE(SolveAll({}).empty());
     EXPECT_TRUE(SolveAll({row.get()}).empty());
     EXPECT_TRUE(SolveAll({row.get(), row.get(), row.get(), row.get(), row.get()}).empty());
